In a UTF-16LE settings file, a key or section name containing a broken character can be read as if it had a real question mark there. ReadString may then return another entry's value. Such names must not match; broken characters inside values must still read as '?'.

For a marked file, `Utf16ProfileValue` turns the content into UTF-8 with `ConvertLossily`, searches that text with `ProfileValue`, and converts the value it finds to the code page. `ConvertLossily` appends '?' for anything it cannot convert, so an unpaired surrogate is already a plain question mark when the search runs. At that point a damaged name and a name that really contains '?' are the same bytes. The final '?' is right for the caller, but it is introduced one conversion too early.

Take a section S whose only line is the letter a, the unit 0xD800, then `=1`. Asking for key `a?` in S searches the text `a?=1` today and gives `1`, although no such key exists. With U+FFFD standing for the broken unit, the name no longer equals `a?` and the result is empty. If a genuine `a?=2` follows the damaged line, the present search probably stops at the damaged one and gives `1`, whereas the new one finds `2`.

I let the caller of `ConvertLossily` choose the substitute. The first conversion uses U+FFFD in its UTF-8 form, and the second keeps '?'. The requested names come from the code page, which is GBK and has no U+FFFD, so they cannot collide with it. For the same reason the second conversion cannot convert U+FFFD and writes '?' in its place. Using `ConvertExactly` for the content would also avoid the false match, but one broken unit anywhere would then make all the file's values unreadable, which is too harsh for a read.

Values keep their present result. A value of x followed by 0xD800 becomes x and U+FFFD, then `x?`, with one question mark per broken unit as now. `Utf8SequenceLength` returns 3 for the lead byte 0xEF, so the whole replacement character is skipped at once. A test should pin down the damaged key alone, the damaged key before a real `a?`, the same confusion in a section name, and a broken unit inside a value.

@@ -82,16 +82,20 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// The text converted as Windows converts a profile for a caller of another
-// encoding: a character that the target cannot hold, or a broken one, is
-// given as '?'.
+// U+FFFD in UTF-8: a broken character of a file while it is searched. The code
+// page has no such character, so no name asked for can contain it.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The text converted as far as it can be: a character that the target cannot
+// hold, or a broken one, is given as the substitute, which is text of the
+// target encoding.
 std::string ConvertLossily(std::string_view text, const char* from, const char* to,
-                           CharacterLength lengthOf) {
+                           CharacterLength lengthOf, std::string_view substitute) {
   TextConverter converter(to, from);
   std::string converted;
   while (!text.empty()) {
     if (converter.ConvertInto(text, converted) != kFailed || errno == E2BIG) continue;
-    converted += '?';
+    converted += substitute;
     text.remove_prefix(std::min(lengthOf(text), text.size()));
   }
   return converted;
@@ -103,9 +107,12 @@
   const auto sectionText = ConvertExactly(section, kAnsi, kUtf8);
   const auto keyText = ConvertExactly(key, kAnsi, kUtf8);
   if (!sectionText || !keyText) return {};  // names that no line of the file can hold
-  const std::string text =
-      ConvertLossily(content.substr(kUtf16LeMark.size()), kUtf16Le, kUtf8, Utf16UnitLength);
-  return ConvertLossily(ProfileValue(text, *sectionText, *keyText), kUtf8, kAnsi, Utf8SequenceLength);
+  // A broken character becomes '?' only after the search, as Windows gives it:
+  // before, its name would match one that has a real '?' in that place.
+  const std::string text = ConvertLossily(content.substr(kUtf16LeMark.size()), kUtf16Le, kUtf8,
+                                          Utf16UnitLength, kUtf8Replacement);
+  return ConvertLossily(ProfileValue(text, *sectionText, *keyText), kUtf8, kAnsi,
+                        Utf8SequenceLength, "?");
 }
 
 // A marked UTF-16LE file with the key set, every character of it kept: the
